The chi-square quantile tests pass over every grid point whose far-below starting value is under 5e-7, so the documented behaviour there, returning that value as it is, is checked at only one point. Please check those grid points too, and both sides of the 5e-7 limit. The count of points where no correction is large is also unreliable: it includes results that are not a number, and a large change at the thousandth correction. It should count only what it claims. The p = 0.01 cases should also confirm that their first correction really is large.

The grid test builds a ChiSquareEquation for each pair of p and nu and leaves the loop body early when isFarBelow holds and farBelowStart is below 5e-7. The reason for the early exit is sound: at those points the quantile makes no corrections, so allCorrections is the wrong reference. The problem is that continue drops the point altogether, instead of comparing it with the right reference. If the quantile began correcting such values, the grid would stay silent.

The right reference is known. The documentation of InvCDFChiSq says that a starting value below 5e-7 for small p is returned as it is, and StartsByTheLeadingTermFarBelow already relies on this for p = 1e-20 at 3 degrees of freedom. The same exact comparison therefore suits the grid. Take p = 1e-7 and nu = 2. The leading term of the distribution function is x / 2, so its root is 2e-7. Today this point reaches continue and nothing is checked. With the change InvCDFChiSq(1e-7, 2.0) must equal farBelowStart exactly.

For very small nu the root of the leading term underflows. With nu = 0.02 the exponent 2 / nu is 100, so p = 1e-99 gives a starting value of 0. That is still below 5e-7 and is still the value to be returned, so an exact comparison of 0 with 0 is right. No special case is needed, and a tolerance would only weaken the check.

The second fault is in how allCorrections reports its result. It returns a number, and the grid takes number == 1000 to mean that no correction was large. Two other outcomes produce the same number. The first is a large change exactly at i = 1000, which returns {x, 1000} from inside the loop. The second is a value that is not a number: before / x is then NaN, the comparison with 5e-7 is false in every remaining round, and the function falls through to the final return with 1000.

For example, if the first correction yields NaN, the present lines return NaN with number 1000, and nInFull goes up by one. The bound on nInFull exists to show that enough of the grid takes the long way of small corrections, and a NaN says nothing about that. I do not know that the grid contains such points, but the comparison explicitly accepts NaN against kMissing, so the test itself allows for them. The comment that a count of 1000 means no step was large is wrong in both cases.

I let Corrections carry a flag, isLarge, which says whether the last correction exceeded the limit. The return inside the loop sets it to true and the final return sets it to false. The grid then counts a point only when isLarge is false and the value is not NaN. In the NaN example the value and the number stay the same, so the comparison with the quantile is unaffected, but nInFull no longer goes up.

An alternative is to return 1001 or 0 as the number when no correction is large. That would separate the two meanings without a new member, but each reader would have to know the convention, and NaN would still need its own test. Another is to leave the loop as soon as x is NaN. That changes the reference search, which is meant to follow the stopping rule literally, for no gain. The flag leaves the search as it is.

The bound of 20 on nInFull stays. It should still hold without the NaN points, because above 2000 degrees of freedom the distribution function uses a normal approximation, and the starting value there is probably its near inverse. The four largest values of nu in the grid should then supply well over 20 points with only small changes. The points now compared with farBelowStart get a count and a bound of their own, so that a later change to the grid cannot quietly empty that branch. By the leading term about thirty points qualify, so more than 20 is a safe demand.

StopsAfterTheFirstLargeCorrection has a related weakness. It checks that the quantile equals one correction from the start, but not that this correction is large. If it were small and x then stayed put, the equality would hold as well, and the test would not show what its name says. At p = 0.01 and nu = 1 the starting value is about 1.6e-4, and the correction changes it by about 5e-5 relative, far more than 5e-7. I therefore require isLarge and a number of 1 for all three values of nu.

Finally, the limit itself deserves a case on each side. At 2 degrees of freedom the starting value is 2p, which makes the numbers easy to choose. For p = 2.4e-7 it is 4.8e-7 and must come back unchanged. For p = 2.6e-7 it is 5.2e-7, so the quantile must follow the corrections. The exact root is larger by about p / 2 relative, here 1.3e-7, which is far above rounding. So the result must differ from farBelowStart as well as equal the value from allCorrections.

The comment at the top of the file describes the search as if every starting value were corrected, so it has to mention the exception for a small farBelowStart. The comments on the count and on the stopping rule change for the same reason. Nothing outside the tests is affected, and every existing expectation remains in force.

@@ -1,9 +1,10 @@
 /*
  * Checks InvCDFChiSq against the steps of a ChiSquareEquation. The search starts at farBelowStart
- * when isFarBelow holds and at start otherwise, then applies corrected repeatedly. The quantile
- * must equal the value after the first correction that changes x by more than 5e-7 relative, or
- * after the thousandth correction if none does. Further cases pin where the far-below start is
- * used and which fixed probabilities give 0, kOverflow or kMissing.
+ * when isFarBelow holds and at start otherwise. A farBelowStart under 5e-7 is the quantile as it
+ * is. From any other starting value corrected is applied repeatedly, and the quantile must equal
+ * the value after the first correction that changes x by more than 5e-7 relative, or after the
+ * thousandth correction if none does. Further cases pin where the far-below start is used and
+ * which fixed probabilities give 0, kOverflow or kMissing.
  */
 #include "distributions/laws/chi_square_quantile.hpp"
 
@@ -30,30 +31,37 @@
 struct Corrections {
     double value;
     int number;
+    bool isLarge;  // whether the last correction changed x by more than 5e-7 relative
 };
 
 // The stopping rule as it is told, without looking for repeated values.
 Corrections allCorrections(const ChiSquareEquation& equation) {
     // Stops on the first large step: a correction with |before / x - 1| above 5e-7 is returned at
-    // once with its count i. Small steps keep the loop going, so a count of 1000 means no step was
-    // large.
+    // once with its count i. Small steps keep the loop going. So does a NaN, which compares as not
+    // large: isLarge is false for it too, and the caller has to look at the value.
     double x = startOf(equation);
     for (int i = 1; i <= 1000; ++i) {
         const double before = x;
         x = equation.corrected(before);
-        if (std::abs(before / x - 1.0) > 5e-7) return {x, i};
+        if (std::abs(before / x - 1.0) > 5e-7) return {x, i, true};
     }
-    return {x, 1000};
+    return {x, 1000, false};
 }
 
 TEST(ChiSquareQuantile, EqualsThatOfAThousandCorrections) {
     int nInFull = 0;
+    int nUncorrected = 0;
     for (const double nu : {0.02, 0.3, 0.32, 0.7, 1.0, 2.0, 2.5, 4.0, 9.0, 23.0, 80.0, 351.0, 1000.0, 1877.0,
                             2001.0, 5277.8, 1e5, 1e7}) {
         for (const double p :
              {1e-99, 1e-30, 1e-7, 0.001, 0.0527186, 0.2, 0.5, 0.77, 0.9606, 0.99, 0.99999, 0.99999999999}) {
             const ChiSquareEquation equation(p, nu);
-            if (equation.isFarBelow() && equation.farBelowStart() < 5e-7) continue;
+            if (equation.isFarBelow() && equation.farBelowStart() < 5e-7) {
+                // So small a starting value is returned as it is, also where it underflows to 0.
+                EXPECT_EQ(InvCDFChiSq(p, nu), equation.farBelowStart()) << "p " << p << " nu " << nu;
+                ++nUncorrected;
+                continue;
+            }
             const Corrections all = allCorrections(equation);
             // An infinite correction is reported by the quantile as kOverflow. A NaN result is
             // accepted as kMissing in the check below.
@@ -61,18 +69,22 @@
             const double got = InvCDFChiSq(p, nu);
             EXPECT_TRUE(got == expected || (std::isnan(expected) && got == kMissing))
                 << "p " << p << " nu " << nu << ": " << got << ", all corrections " << expected;
-            // Counts grid points where all 1000 corrections were small, so the bound below has
-            // enough cases to check.
-            nInFull += all.number == 1000 ? 1 : 0;
+            // Counts grid points where all 1000 corrections were small. A NaN is no small
+            // correction, and a large one may be the thousandth.
+            if (!all.isLarge && !std::isnan(all.value)) ++nInFull;
         }
     }
     EXPECT_GT(nInFull, 20);  // enough of the grid takes the way that is cut short
+    EXPECT_GT(nUncorrected, 20);  // and enough of it is not corrected at all
 }
 
 TEST(ChiSquareQuantile, StopsAfterTheFirstLargeCorrection) {
     for (const double nu : {1.0, 3.0, 30.0}) {
         const ChiSquareEquation equation(0.01, nu);
-        // At p = 0.01 a single correction from the start already gives the quantile.
+        // At p = 0.01 the first correction is a large one, so it already gives the quantile.
+        const Corrections all = allCorrections(equation);
+        EXPECT_TRUE(all.isLarge) << "nu " << nu;
+        EXPECT_EQ(all.number, 1) << "nu " << nu;
         EXPECT_EQ(InvCDFChiSq(0.01, nu), equation.corrected(startOf(equation)));
     }
     // One correction does not do far out.
@@ -84,6 +96,19 @@
     EXPECT_TRUE(ChiSquareEquation(0.19, 2.0).isFarBelow());
     EXPECT_FALSE(ChiSquareEquation(0.2, 2.0).isFarBelow());
     EXPECT_EQ(InvCDFChiSq(1e-20, 3.0), ChiSquareEquation(1e-20, 3.0).farBelowStart());
+
+    // At 2 degrees the leading term gives x = 2 p. Below 5e-7 that is the quantile.
+    const ChiSquareEquation below(2.4e-7, 2.0);
+    EXPECT_TRUE(below.isFarBelow());
+    EXPECT_LT(below.farBelowStart(), 5e-7);
+    EXPECT_EQ(InvCDFChiSq(2.4e-7, 2.0), below.farBelowStart());
+
+    // Above 5e-7 it is corrected, here by some 1.3e-7 relative.
+    const ChiSquareEquation above(2.6e-7, 2.0);
+    EXPECT_TRUE(above.isFarBelow());
+    EXPECT_GT(above.farBelowStart(), 5e-7);
+    EXPECT_NE(InvCDFChiSq(2.6e-7, 2.0), above.farBelowStart());
+    EXPECT_EQ(InvCDFChiSq(2.6e-7, 2.0), allCorrections(above).value);
 }
 
 TEST(ChiSquareQuantile, EndsAtFixedProbabilities) {
